In rich text, `\u` carries UTF-16 units, so a character above U+FFFF, such as an emoji, arrives as two `\u` words in a row. `RtfToPlainText` encodes each half as if it were a character of its own, and the result is not valid UTF-8, although the function promises UTF-8. Such a pair should come out as the one character it stands for. A half that has no partner should yield a single U+FFFD in its place in the text, not bytes that no UTF-8 reader accepts. Other `\u` characters must read as they do today.

The branch for the word `u` flushes the waiting 8-bit bytes, adds 65536 to a negative parameter and hands the result straight to `AppendCodePoint`. That is right for a character up to U+FFFF, where one UTF-16 unit is the whole code point. Above that, the format needs two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The branch keeps nothing from one `\u` to the next, so it cannot recognise that the two belong together. `AppendCodePoint` does not object either, because it goes directly to its range tests and encodes whatever number it is given.

Take `{\rtf1 \u-10179?\u-8704?}`, which is how U+1F600 is written. The parameters become 0xD83D and 0xDE00. The ordinary UTF-8 pattern applied to them gives ED A0 BD followed by ED B8 80, six bytes that a strict decoder rejects. The information window passes the result to `QString::fromStdString`, which expects UTF-8, so the user probably sees a few replacement marks instead of the character. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80.

The reader therefore has to remember a high surrogate until it knows what follows. I keep it in a local variable beside `pending`, with 0 meaning that none is waiting, which is safe because 0 is not a surrogate. Looking ahead in the input for the second `\u` would be the alternative. However, the substitute characters after the first half stand in between, as may formatting words, and a lookahead would have to repeat the parsing that the loop already does. With a remembered value, the loop drops the substitutes as usual and the second half simply arrives in the same branch.

The delicate part is a high surrogate whose partner never comes, because its replacement must land in the right position. `flush` is the natural place to settle it, since the `\u` branch already calls it before appending to `out`, and it also runs at the end of the input. When the high half is stored, the bytes before it have just been flushed, so anything in `pending` afterwards came later in the file. For that reason `flush` has to write the waiting half first and only then decode the bytes.

It follows that a low surrogate may only be joined while `pending` is empty. If ordinary text has collected between the halves, they are not a pair, and joining them would also move the character ahead of that text. In that case the branch flushes, which yields U+FFFD and then the text, and the low half becomes a second U+FFFD. Two high halves in a row work the same way: the first is replaced, and the second goes on waiting.

I put the replacement itself in `AppendCodePoint`, because neither half has a UTF-8 form, whichever path it takes to get there. `flush` and the `\u` branch can then pass a lone half on without each deciding what to write. For `{\rtf1 \u-10179?A}` the present result is ED A0 BD and then `A`. The new result is EF BF BD and then `A`, where those three bytes are U+FFFD.

The test on `g.skip` still encloses all of this, so a `\u` in a skipped group neither writes anything nor disturbs a waiting half. `skipChars` is still set from `g.uc` after every `\u`, including the first half of a pair, so the substitutes are counted as before. A unit outside the surrogate range still causes a flush and is then encoded directly, so `\u228?` continues to give `ä`.

Tests should pin down the exact four bytes for the pair above, and the same pair with a plain letter on either side, to catch ordering mistakes. Further cases should cover a high half followed by a letter, a high half at the very end of the input, a low half alone, and a pair split by ordinary text. One character below the surrogate range belongs beside them as a control. The comment on the final `flush` also needs to say that a waiting surrogate is settled there, since it speaks only of bytes today.

@@ -25,9 +25,29 @@
     return false;
 }
 
-// UTF-8 encoding of one code point: 0xA0 gives the bytes 0xC2 0xA0.
+// \u carries UTF-16 units: a character above 0xFFFF comes as a high surrogate and a low one.
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-8 encoding of one code point: 0xA0 gives the bytes 0xC2 0xA0. Half of a surrogate pair has
+// no encoding of its own and becomes U+FFFD.
 void AppendCodePoint(std::string& out, unsigned cp)
 {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -61,7 +81,13 @@
     int codePage = 1252;
     std::string out;
     std::string pending; // 8-bit bytes waiting to be decoded together
+    unsigned highSurrogate = 0; // first half of a pair, waiting for the second; 0 for none
     auto flush = [&] {
+        // A half still waiting here has no partner; it stands before the pending bytes.
+        if (highSurrogate != 0) {
+            AppendCodePoint(out, highSurrogate);
+            highSurrogate = 0;
+        }
         if (!pending.empty()) {
             out += decodeCodePage(pending, codePage);
             pending.clear();
@@ -181,8 +207,18 @@
             g.uc = static_cast<int>(param);
         } else if (word == "u" && hasParam) {
             if (!g.skip) {
-                flush();
-                AppendCodePoint(out, static_cast<unsigned>(param < 0 ? param + 65536 : param));
+                const unsigned unit = static_cast<unsigned>(param < 0 ? param + 65536 : param);
+                // Pending bytes are text between the two halves, which then are no pair.
+                if (IsLowSurrogate(unit) && highSurrogate != 0 && pending.empty()) {
+                    AppendCodePoint(out, CombineSurrogates(highSurrogate, unit));
+                    highSurrogate = 0;
+                } else {
+                    flush();
+                    if (IsHighSurrogate(unit))
+                        highSurrogate = unit;
+                    else
+                        AppendCodePoint(out, unit);
+                }
             }
             skipChars = g.uc;
         } else if (g.skip) {
@@ -205,7 +241,7 @@
             AppendCodePoint(out, 0x2022);
         }
     }
-    // Decodes bytes still pending at the end of the input.
+    // Settles a surrogate still waiting and decodes bytes still pending at the end of the input.
     flush();
     // A closing \par leaves one line break too many.
     while (!out.empty() && out.back() == '\n')
